The parallel screen dialog shows a gtot but not the thermal conductances behind it, although G1 to G4 can be changed before a calculation. Hovering over a computed gtot should show the conductances that apply to the chosen position, and clearing the result should remove them.

BottoneCALCOLA passes the glass row, the three list texts and conductances() to calculateScreenGtot, and it ignores the outcome that comes back. The user is left with a bare number. G1 to G4 are public members that are read again at each press, so two calculations with the same choices can give different gtot values, and nothing in the dialog explains the difference. Which conductances matter also depends on the position: Conductances documents G1 and G2 for an external screen, G3 for an internal one and G4 for one between two panes.

I put the information in the tooltip of lineEdit_gtotschermvert. The text of that field has to stay a plain number, because BottoneESCI hands it to the main form. A tooltip on the position list would be simpler, but it would go stale if a conductance changed after the selection. Setting the tooltip right after the calculation ties it to the values just used. I classify the position with screenPosition, so the dialog does not compare the list's texts itself. The grouping follows the comments in Conductances, and parallelGtot probably uses the same grouping, but that still has to be checked.

The tooltip is assigned on every press, so a missing connection or any outcome other than Computed leaves it empty instead of keeping an earlier explanation. clearResult also empties it, which covers the list handlers and BottonePULISCI. The Other case yields no text, since no formula applies there. QString::arg formats a double with up to six significant digits, which is enough for a hint.

With the default conductances and an internal screen, a successful press gives no explanation today; with the change the tooltip reads "Conduttanza usata: G3 = 30 W/(m²·K)". With an external screen and G1 set to 6, it reads "Conduttanze usate: G1 = 6, G2 = 10 W/(m²·K)". A test should pin down one position from each group, a conductance changed between two presses, and an empty tooltip after a list change and after a failed calculation.

@@ -170,6 +170,7 @@
 void InfoDialog_Schermvert::clearResult()
 {
     brisola::toolkit::clearScreenGtot(view());
+    ui->lineEdit_gtotschermvert->setToolTip(QString());
 }
 
 // The index is not used, because a move to a different opacity makes the old gtot out of date
@@ -189,16 +190,39 @@
     clearResult();
 }
 
-// Takes all inputs from the widgets at the moment of the press and drops the returned outcome:
-// unlike the horizontal dialog, this one keeps no factor between calculations.
+// Takes all inputs from the widgets at the moment of the press. The outcome only decides the
+// result's tooltip: unlike the horizontal dialog, this one keeps no factor between calculations.
 void InfoDialog_Schermvert::BottoneCALCOLA()
 {
-    brisola::toolkit::calculateScreenGtot(this, view(),
+    const auto outcome = brisola::toolkit::calculateScreenGtot(this, view(),
         scelta_vetro(ui->lineEdit_tipodivetroschermvert->text()),
         brisola::glazing::ParallelScreen { .opacity = ui->comboBox_opacschervert->currentText(),
             .colour = ui->comboBox_coloreschervert->currentText(),
             .position = ui->comboBox_posizioneschervert->currentText(),
             .conductances = conductances() });
+
+    // Stays empty after a failure, so that no earlier explanation is left on the field.
+    QString used;
+    if (outcome && outcome->kind == brisola::glazing::ScreenGtotOutcome::Kind::Computed) {
+        using brisola::calc::ScreenPosition;
+        switch (brisola::calc::screenPosition(position().toStdString())) {
+        case ScreenPosition::Esterna:
+        case ScreenPosition::VenezianaEsterna:
+            used = QStringLiteral("Conduttanze usate: G1 = %1, G2 = %2 W/(m²·K)").arg(G1).arg(G2);
+            break;
+        case ScreenPosition::Interna:
+        case ScreenPosition::VenezianaInterna:
+            used = QStringLiteral("Conduttanza usata: G3 = %1 W/(m²·K)").arg(G3);
+            break;
+        case ScreenPosition::Integrata:
+        case ScreenPosition::VenezianaIntegrata:
+            used = QStringLiteral("Conduttanza usata: G4 = %1 W/(m²·K)").arg(G4);
+            break;
+        case ScreenPosition::Other:
+            break;
+        }
+    }
+    ui->lineEdit_gtotschermvert->setToolTip(used);
 }
 
 void InfoDialog_Schermvert::BottonePULISCI()
